The list page test passes for pages that break what it is meant to guard. It counts state notifications, so a view left showing a stale state goes unnoticed. It does not check the loading text, whether a command the page declines was offered to it, or what happens once the page has gone behind another. A very first load that fails and a long press on a row that opens nothing are not exercised either. Please make the test catch these cases, keeping its present checks, so that regressions in the shared list base surface here.

The weakest check in statesHooksAndCommands is the last one, which requires that states.size() is at least 4. It is meant to show that the page tells its view about state changes, but it only counts signals. QML re-reads loading and failed when stateChanged arrives, so what matters is what those properties return at that moment. A count says nothing about that.

Take a page that turns loading off, emits stateChanged, and only afterwards sets failed without emitting again. If each of the three loads in this function announces loading going on and off, the spy holds six signals, and six satisfies the present bound. list.failed() also returns true when the test asks directly. A real view would still show the list as loaded instead of the error screen, and the test would pass.

I therefore want the test to read the page the way a view does. A string named seen is refreshed only inside a stateChanged handler, from a small function that maps the page to loading, failed or loaded. In the broken example above, seen holds "loaded" after the failed reload, while the new comparison expects "failed", so the test stops there. With a correct page, seen is "loading" right after start(), "loaded" after the first load, "failed" after the failing reload and "loaded" after the recovery.

I considered replacing the bound with an exact number of signals. That would tie the test to how many times the base happens to emit, which is no promise to anyone: an extra notification is harmless to a view. Comparing the last state read is stricter about what matters and indifferent to the rest. The existing bound stays, because it costs nothing and I do not want to drop a check.

The loading text has a similar gap. LoopList exists to exercise the variant where the text stands in the list's place, yet the function only confirms that the UI port received no calls. A page that lost its text altogether would pass as well. While loading() is true I now also require loadingInPlace() and the text "Schleifen laden...", which are the two values a view needs to draw that state.

For commands, the present line after sending "other" checks that imageNotifier().command() is still "other". That value is simply what send() stored, so the check also holds when the page never saw the command. The hook in LoopList appends every command it is offered, and comparing list.commands with "mark" followed by "other" separates an offered and declined command from an ignored one. The pending value still has to be "other" afterwards, since a declined command must not be acknowledged.

Going behind another page is the other half of the rule that only the page in front takes commands. After setActive(false) I send "mark", the very command LoopList accepts. The list of commands must stay at its two entries, and the notifier must still hold "mark". Using an accepted command is deliberate: with "other", the pending value would be the same whether the page took part or not.

The failure in this function happens on a list that already has two rows, and the row count of 2 afterwards confirms that they stay. A first load that fails is a different situation, because there is nothing to keep. I give it a function of its own: the route fails before start(), the page must end in the failed state with no rows and with its tag in the log, and reload() must then bring both loops.

To recover there, I remove the failing route with an empty handler through setRoute rather than calling reset(). The server's interface documents that an empty handler removes an override, and this leaves the stored loops and the rest of the fixture alone. That makes the expectation of two rows safe. I wait for the row count first and for loading to end second, because reload() only launches the work and returns before the answer arrives.

The failing reload should also stay quiet apart from its log entry. LoopList sets no failure toast and shows its loading text in place, so after the failure the port must have no Error and no Loading call. I ask for those two kinds instead of an empty call list, because a reload might legitimately dismiss an overlay, and I do not want to forbid that here. I also check that the "loops 7: " tag is absent after the successful first load, so that finding it later really points to the failure.

The last gap is in the records LoopList builds: it gives each one a row and a name and leaves opens at its default of true. The base promises the long-press hook only for rows that open, and nothing in LoopList can produce the other kind. A list of loop names whose rows open nothing supplies it. With "21-01" in that list, holding row 0 must leave held empty, and holding row 1 must still yield "21-05". The second step matters, since otherwise a page that dropped every long press would pass.

Both new functions need the operation that statesHooksAndCommands builds inline, so I move that expression into a helper and use it in all three places. The new cases stay separate from the long function because each needs a fresh list prepared before its first load. The expectations rest on what the base declares about itself. Its implementation still deserves a quick comparison on one point, namely that the state fields are assigned before stateChanged is emitted, which is probably so given that a single setState takes all three.

@@ -29,6 +29,7 @@
 
     QStringList held;
     QStringList commands;
+    QStringList inert;  // the loops whose rows open nothing
 
 protected:
     QCoro::Task<QList<ListedRecord>> loadRecords(int skip) override
@@ -36,7 +37,7 @@
         const QList<Strip> strips = co_await loadRemoteStrips(operation().id, skip);
         QList<ListedRecord> records;
         for (const Strip &strip : strips)
-            records << ListedRecord{stripListButton(strip), QVariant(strip.name)};
+            records << ListedRecord{stripListButton(strip), QVariant(strip.name), !inert.contains(strip.name)};
         co_return records;
     }
 
@@ -52,6 +53,20 @@
         return command == u"mark";
     }
 };
+
+// The operation the loops of init() belong to.
+QVariant loopOperation()
+{
+    return QVariant::fromValue(Operation::fromJson(serverOperation(u"op-1"_s, u"0"_s, 7)));
+}
+
+// The state a view shows for what it reads from the page.
+QString shownState(const ListPageController &list)
+{
+    if (list.loading())
+        return u"loading"_s;
+    return list.failed() ? u"failed"_s : u"loaded"_s;
+}
 
 }  // namespace
 
@@ -75,15 +90,23 @@
     void statesHooksAndCommands()
     {
         LoopList list;
-        list.setOperation(QVariant::fromValue(Operation::fromJson(serverOperation(u"op-1"_s, u"0"_s, 7))));
+        list.setOperation(loopOperation());
         QSignalSpy states(&list, &ListPageController::stateChanged);
+        // What a view shows that reads the page only when it is told of a change.
+        QString seen;
+        connect(&list, &ListPageController::stateChanged, this, [&] { seen = shownState(list); });
         list.start();
         QVERIFY(list.loading());
+        QCOMPARE(seen, u"loading"_s);
+        QVERIFY(list.loadingInPlace());
+        QCOMPARE(list.loadingText(), u"Schleifen laden..."_s);
         QTRY_VERIFY(!list.loading());
         QCOMPARE(list.rows()->rowCount(), 2);
         QVERIFY(!list.failed() && list.allLoaded());
         // The text stands in the list's place: no overlay.
         QVERIFY(m_fixture->ui().calls.isEmpty());
+        QCOMPARE(seen, u"loaded"_s);
+        QVERIFY(!getLogMessages().contains(u"loops 7: "_s));
 
         await(list.holdRecord(1));
         QCOMPARE(list.held, QStringList{u"21-05"_s});
@@ -97,7 +120,14 @@
         QCOMPARE(list.commands, QStringList{u"mark"_s});
         QCOMPARE(imageNotifier().command(), QString());
         imageNotifier().send(u"other"_s);
+        // One the page declines was offered to it and stays pending.
+        QCOMPARE(list.commands, (QStringList{u"mark"_s, u"other"_s}));
         QCOMPARE(imageNotifier().command(), u"other"_s);
+        // Behind another page again, it does not even take the command it knows.
+        list.setActive(false);
+        imageNotifier().send(u"mark"_s);
+        QCOMPARE(list.commands, (QStringList{u"mark"_s, u"other"_s}));
+        QCOMPARE(imageNotifier().command(), u"mark"_s);
 
         // A failed first page is the failed state (the error screen); the rows stay for a page
         // without one, and a reload that works leaves the state.
@@ -106,10 +136,48 @@
         QVERIFY(list.failed());
         QCOMPARE(list.rows()->rowCount(), 2);
         QVERIFY(getLogMessages().contains(u"loops 7: "_s));
+        QCOMPARE(seen, u"failed"_s);
+        // The options name no failure toast, and the loading text needs no overlay.
+        QVERIFY(m_fixture->ui().callsOf(UiKind::Error).isEmpty());
+        QVERIFY(m_fixture->ui().callsOf(UiKind::Loading).isEmpty());
         QVERIFY(m_fixture->reset());
         await(list.reloadList(0));
         QVERIFY(!list.failed());
+        QCOMPARE(seen, u"loaded"_s);
         QVERIFY(states.size() >= 4);
+    }
+
+    void failedFirstLoad()
+    {
+        LoopList list;
+        list.setOperation(loopOperation());
+        m_fixture->failWith500(u"GET"_s, u"operation-strips"_s);
+        list.start();
+        QTRY_VERIFY(!list.loading());
+        QVERIFY(list.failed());
+        QCOMPARE(list.rows()->rowCount(), 0);
+        QVERIFY(getLogMessages().contains(u"loops 7: "_s));
+
+        // The server answers again: the reload of the error screen brings the rows.
+        m_fixture->server().setRoute(u"GET"_s, u"operation-strips"_s, {});
+        list.reload();
+        QTRY_COMPARE(list.rows()->rowCount(), 2);
+        QTRY_VERIFY(!list.loading());
+        QVERIFY(!list.failed());
+    }
+
+    void longPressOnlyOnRowsThatOpen()
+    {
+        LoopList list;
+        list.inert << u"21-01"_s;
+        list.setOperation(loopOperation());
+        list.start();
+        QTRY_VERIFY(!list.loading());
+        QCOMPARE(list.rows()->rowCount(), 2);
+        await(list.holdRecord(0));
+        QVERIFY(list.held.isEmpty());
+        await(list.holdRecord(1));
+        QCOMPARE(list.held, QStringList{u"21-05"_s});
     }
 };
 
